The Windows host ABI tests carry a lot of boilerplate around their stand-in functions. The by-value test chooses its function through a hand-written switch of seven slot numbers, so covering another by-value method means adding a case as well as a row. Every stand-in is cast to void* where it is put into a slot or a UI entry, and the UI stand-ins all repeat the same recording code. Please make each stand-in state just what is particular to it, so that cases are easier to read and add. What the tests check must stay as it is.

There are three kinds of repetition here, and all of them concern the plain functions that stand in for the host's. The first is how the by-value test finds the function for a slot, the second is how functions are put into a table, and the third is how the UI functions record that they were called. None of them is a wrong result. They are noise around the facts the tests are about, and they make a new case cost more than it should.

The by-value test first gets the slot of c.method from the host's table through o.slot. It then runs a switch with the cases 5, 10, 13, 14, 20, 37 and 48, and each case assigns by_value_slot instantiated with exactly that number. The switch carries no information, because every arm maps N to by_value_slot<N>. It exists only because a template argument has to be known at compile time while the slot is read at run time.

An index sequence closes that gap. A function that expands by_value_slot over std::index_sequence gives a vector whose element N is by_value_slot<N>, and the run-time slot becomes an ordinary index. The comment about one function per slot number still explains the design, so it moves to that function.

I size the vector at 80. The effect runtime is the largest host object the test uses, and its slots run from 0 to 79, so 80 functions cover every slot of every interface in the cases. The template parameter of by_value_slot is an int and the sequence yields size_t, so I cast explicitly instead of leaning on the rule that a constant which fits is not a narrowing conversion.

The default arm deserves care, because it is a failure and not just a fallback. Its message says that the test does not know the slot, and I want an unsupported slot to keep failing that way instead of indexing past the end of the vector. So an ASSERT_LT against the vector's size comes before the lookup and carries the same text. The ASSERT_GE for a missing method stays in front of it, which also makes the cast of slot to size_t safe.

The range of accepted slots does widen, from seven numbers to all of 0 to 79. I do not think this loosens the test. The seven numbers never said which slot belongs to which method; they only said which instantiations had been written out. The check that matters compares the slot recorded by the called function with the slot from the table, and that comparison comes after this code and is untouched.

Take get_resource_desc of the device, which sits at slot 10. Today the switch enters case 10 and stores by_value_slot<10>; with the vector, element 10 is the same function, so the same address goes into the same slot. Now take a by-value method at slot 60, as a later case might have. Today it reaches the default arm and fails until someone writes a case for it. With the vector it gets by_value_slot<60> straight away, and the row in the cases is all that has to be written.

The casts are the second matter. HostObject::set takes a void*, so each caller writes reinterpret_cast<void*> around the function, for example five times in the swap-chain test. I add a set template that takes a pointer to a function of any signature and does the cast once. The void* form has to stay, because the by-value test passes an element of a vector of void*. The two do not compete: a void* cannot match the function-pointer parameter of the template, and a function pointer matches that parameter exactly.

The template brings a small gain in safety too. With the cast written at the call, any pointer could be passed, including a pointer to data. A parameter of the form Result (*)(Args...) accepts only functions, so where no void* form stands beside it, as in the UI fixture, that slip no longer compiles when the cast is left out. It does not check the signature against the host's method, and it should not pretend to: the stand-ins deliberately declare the registers as the host's compiler fills them, which differs from our own declarations. For an instantiation such as by_value_slot<5> the template argument is explicit, so deducing the result and parameter types works as it does for an ordinary function.

The UI fixture has its own set with the same void* parameter and nine casts in SetUp. All nine calls pass functions, so there the template can replace the old form outright. It keeps the lookup by name and the assertion that the member exists, and the cast moves to the assignment into entries.

The third matter is recording. Each UI stand-in pushes test::ui_index of its own name, most of them then push a text, and four of them format that text first. I considered a template over the member name for the three va_list functions that differ only in that name, but string template arguments are awkward and would hide a very plain thing. Three small helpers are enough: one records the call, one records the call and its text, and one formats a va_list and records the result. The formatting helper takes over the work of formatted, including its 256-byte buffer, so formatted is no longer needed.

Formatting still has to happen inside the stand-in's call, because the va_list is only valid until the caller ends it. Passing it on one more level is fine, since it is read once and not used again afterwards. As an example, if TextV is called with the format "%u ms" and the value 7, the present code pushes the index of TextV and then the text "7 ms"; text_v calling the formatting helper pushes the same index and the same text. A button labelled "Save" with size 0, 0 likewise records the index of Button, the label and the two floats as before.

Only one order changes. text_colored_v copies the colour between recording the entry and recording the text today, and afterwards it copies it once both are recorded. The colour goes into size, while the other two go into entries and texts, and nothing can read the record in between, so no test can tell the difference. The vector-returning stand-ins record only their entry, because they print nothing, and keep writing through the result pointer as they do now.

I see no need for new test cases, because the code being tidied is itself the test and its expectations do not move. What they already pin down is what this work could break: the slot each by-value call reaches, the entries recorded in order, and the texts after formatting. A mistake in the index sequence would show up as a wrong recorded slot, and a mistake in a recording helper as a wrong list of entries or texts.

@@ -54,6 +54,10 @@
  public:
   explicit HostObject(const std::string& interface_name);
   // Puts `fn` into the slot the host's table gives `method`.
+  template <typename Result, typename... Args>
+  void set(const std::string& method, Result (*fn)(Args...)) {
+    set(method, reinterpret_cast<void*>(fn));
+  }
   void set(const std::string& method, void* fn) {
     const int slot = test::vtable_slot(interface_name_, method);
     ASSERT_GE(slot, 0) << interface_name_ << "::" << method;
@@ -110,6 +114,12 @@
   if (reinterpret_cast<uint64_t>(result) != o->first_argument)
     std::memcpy(result, o->pattern.data(), o->pattern.size());
   return result;
+}
+
+// One function per slot number, so that what arrives says where it went.
+template <size_t... Slot>
+std::vector<void*> by_value_slots(std::index_sequence<Slot...>) {
+  return {reinterpret_cast<void*>(&by_value_slot<static_cast<int>(Slot)>)...};
 }
 
 std::vector<uint8_t> pattern_of(size_t size) {
@@ -188,39 +198,14 @@
        },
        name_a, name_b, ~0ull},
   };
+  const std::vector<void*> by_value = by_value_slots(std::make_index_sequence<80>());
   for (const ByValueCase& c : cases) {
     SCOPED_TRACE(c.label);
     HostObject o(c.interface_name);
     const int slot = o.slot(c.method);
     ASSERT_GE(slot, 0);
-    // One function per slot number, so that what arrives says where it went.
-    void* fn = nullptr;
-    switch (slot) {
-      case 5:
-        fn = reinterpret_cast<void*>(&by_value_slot<5>);
-        break;
-      case 10:
-        fn = reinterpret_cast<void*>(&by_value_slot<10>);
-        break;
-      case 13:
-        fn = reinterpret_cast<void*>(&by_value_slot<13>);
-        break;
-      case 14:
-        fn = reinterpret_cast<void*>(&by_value_slot<14>);
-        break;
-      case 20:
-        fn = reinterpret_cast<void*>(&by_value_slot<20>);
-        break;
-      case 37:
-        fn = reinterpret_cast<void*>(&by_value_slot<37>);
-        break;
-      case 48:
-        fn = reinterpret_cast<void*>(&by_value_slot<48>);
-        break;
-      default:
-        FAIL() << "a by-value slot this test does not know: " << slot;
-    }
-    o.set(c.method, fn);
+    ASSERT_LT(static_cast<size_t>(slot), by_value.size()) << "a by-value slot this test does not know: " << slot;
+    o.set(c.method, by_value[static_cast<size_t>(slot)]);
     o.pattern = pattern_of(c.size);
     o.first_argument = c.a;
     const std::vector<uint8_t> got = c.call(o);
@@ -264,7 +249,7 @@
 
 TEST_F(HostAbiCalls, CreateResourceGetsTheHostsDescriptionAndItsFifthParameter) {
   HostObject device("device");
-  device.set("create_resource", reinterpret_cast<void*>(&create_resource_slot));
+  device.set("create_resource", &create_resource_slot);
   device.answer = 0xC0DE;
   host::resource_desc desc;
   desc.type = host::resource_type::texture_2d;
@@ -308,8 +293,8 @@
 
 TEST_F(HostAbiCalls, TheDepthCopyAsksForOneLevelOneLayerAndNoSharedHandle) {
   HostObject device("device");
-  device.set("create_resource", reinterpret_cast<void*>(&create_resource_slot));
-  device.set("create_resource_view", reinterpret_cast<void*>(&create_resource_view_slot));
+  device.set("create_resource", &create_resource_slot);
+  device.set("create_resource_view", &create_resource_view_slot);
   device.answer = 0xD0;
   host::resource_desc depth;
   depth.type = host::resource_type::texture_2d;
@@ -355,8 +340,8 @@
 
 TEST_F(HostAbiCalls, PushDescriptorsAndBindPipelineArriveWithTheirArguments) {
   HostObject list("command_list");
-  list.set("push_descriptors", reinterpret_cast<void*>(&push_descriptors_slot));
-  list.set("bind_pipeline", reinterpret_cast<void*>(&bind_pipeline_slot));
+  list.set("push_descriptors", &push_descriptors_slot);
+  list.set("bind_pipeline", &bind_pipeline_slot);
   host::command_list* cl = list.as<host::command_list>();
 
   const host::buffer_range cb{{0xB0}, 256, 704};
@@ -399,12 +384,12 @@
   HostObject device("device");
   HostObject swapchain("swapchain");
   swapchain.device = &device;
-  swapchain.set("get_device", reinterpret_cast<void*>(&get_device_slot));
-  swapchain.set("get_back_buffer_count", reinterpret_cast<void*>(&back_buffer_count_slot));
-  swapchain.set("get_current_back_buffer_index", reinterpret_cast<void*>(&current_back_buffer_slot));
-  swapchain.set("get_back_buffer", reinterpret_cast<void*>(&by_value_slot<5>));
+  swapchain.set("get_device", &get_device_slot);
+  swapchain.set("get_back_buffer_count", &back_buffer_count_slot);
+  swapchain.set("get_current_back_buffer_index", &current_back_buffer_slot);
+  swapchain.set("get_back_buffer", &by_value_slot<5>);
   swapchain.pattern = bytes_of(host::resource{0xBB});
-  device.set("get_resource_desc", reinterpret_cast<void*>(&by_value_slot<10>));
+  device.set("get_resource_desc", &by_value_slot<10>);
   host::resource_desc back;
   back.type = host::resource_type::texture_2d;
   back.texture = {3840, 2160, 1, 1, host::fmt::r8g8b8a8_unorm, 1};
@@ -443,53 +428,46 @@
   return {reinterpret_cast<void*>(&any_entry<Index>)...};
 }
 
-std::string formatted(const char* fmt, va_list args) {
+// What the entries set below record: the call, its text or label, or the text they format.
+void record_call(const char* member) { g_ui->entries.push_back(test::ui_index(member)); }
+void record_text(const char* member, const std::string& text) {
+  record_call(member);
+  g_ui->texts.push_back(text);
+}
+void record_formatted(const char* member, const char* fmt, va_list args) {
   char text[256];
   std::vsnprintf(text, sizeof(text), fmt, args);
-  return text;
-}
-
-void text_v(const char* fmt, va_list args) {
-  g_ui->entries.push_back(test::ui_index("TextV"));
-  g_ui->texts.push_back(formatted(fmt, args));
-}
-void text_disabled_v(const char* fmt, va_list args) {
-  g_ui->entries.push_back(test::ui_index("TextDisabledV"));
-  g_ui->texts.push_back(formatted(fmt, args));
-}
+  record_text(member, text);
+}
+
+void text_v(const char* fmt, va_list args) { record_formatted("TextV", fmt, args); }
+void text_disabled_v(const char* fmt, va_list args) { record_formatted("TextDisabledV", fmt, args); }
 void text_colored_v(const float* color, const char* fmt, va_list args) {
-  g_ui->entries.push_back(test::ui_index("TextColoredV"));
+  record_formatted("TextColoredV", fmt, args);
   std::memcpy(g_ui->size, color, sizeof(g_ui->size));
-  g_ui->texts.push_back(formatted(fmt, args));
-}
-void set_tooltip_v(const char* fmt, va_list args) {
-  g_ui->entries.push_back(test::ui_index("SetTooltipV"));
-  g_ui->texts.push_back(formatted(fmt, args));
-}
+}
+void set_tooltip_v(const char* fmt, va_list args) { record_formatted("SetTooltipV", fmt, args); }
 void text_unformatted(const char* text, const char* text_end) {
-  g_ui->entries.push_back(test::ui_index("TextUnformatted"));
-  g_ui->texts.push_back(text_end == nullptr ? std::string(text) : std::string(text, text_end));
+  record_text("TextUnformatted", text_end == nullptr ? std::string(text) : std::string(text, text_end));
 }
 bool button(const char* label, const float* size) {
-  g_ui->entries.push_back(test::ui_index("Button"));
-  g_ui->texts.push_back(label);
+  record_text("Button", label);
   std::memcpy(g_ui->size, size, 2 * sizeof(float));
   return false;
 }
 bool collapsing_header(const char* label, int) {
-  g_ui->entries.push_back(test::ui_index("CollapsingHeader"));
-  g_ui->texts.push_back(label);
+  record_text("CollapsingHeader", label);
   return true;
 }
 // Vector returns, compiled the host's way: the result pointer first.
 float* get_window_pos(float* result) {
-  g_ui->entries.push_back(test::ui_index("GetWindowPos"));
+  record_call("GetWindowPos");
   result[0] = 12.5f;
   result[1] = 25.0f;
   return result;
 }
 float* calc_text_size(float* result, const char* text, const char* text_end, bool, float wrap_width) {
-  g_ui->entries.push_back(test::ui_index("CalcTextSize"));
+  record_call("CalcTextSize");
   result[0] = 7.0f * static_cast<float>(text_end != nullptr ? text_end - text : std::strlen(text));
   result[1] = wrap_width;
   return result;
@@ -502,21 +480,22 @@
     g_ui = &seen;
     entries = any_entries(std::make_index_sequence<421>());
     ASSERT_EQ(test::ui_rows().size(), entries.size());
-    set("TextV", reinterpret_cast<void*>(&text_v));
-    set("TextDisabledV", reinterpret_cast<void*>(&text_disabled_v));
-    set("TextColoredV", reinterpret_cast<void*>(&text_colored_v));
-    set("SetTooltipV", reinterpret_cast<void*>(&set_tooltip_v));
-    set("TextUnformatted", reinterpret_cast<void*>(&text_unformatted));
-    set("Button", reinterpret_cast<void*>(&button));
-    set("CollapsingHeader", reinterpret_cast<void*>(&collapsing_header));
-    set("GetWindowPos", reinterpret_cast<void*>(&get_window_pos));
-    set("CalcTextSize", reinterpret_cast<void*>(&calc_text_size));
+    set("TextV", &text_v);
+    set("TextDisabledV", &text_disabled_v);
+    set("TextColoredV", &text_colored_v);
+    set("SetTooltipV", &set_tooltip_v);
+    set("TextUnformatted", &text_unformatted);
+    set("Button", &button);
+    set("CollapsingHeader", &collapsing_header);
+    set("GetWindowPos", &get_window_pos);
+    set("CalcTextSize", &calc_text_size);
   }
   void TearDown() override { g_ui = nullptr; }
-  void set(const char* member, void* fn) {
+  template <typename Result, typename... Args>
+  void set(const char* member, Result (*fn)(Args...)) {
     const int index = test::ui_index(member);
     ASSERT_GE(index, 0) << member;
-    entries[static_cast<size_t>(index)] = fn;
+    entries[static_cast<size_t>(index)] = reinterpret_cast<void*>(fn);
   }
   const ui::imgui_table* table() const { return reinterpret_cast<const ui::imgui_table*>(entries.data()); }
   std::vector<int> positions(std::initializer_list<const char*> members) const {
